Carrier differences between two nodes lose accuracy at the low end of the number range. When both densities are positive but their product falls below the smallest normal double, `u_difference` and `v_difference` work from a product that has lost digits or become zero. When the levels lie so far apart that the hyperbolic sine overflows, they return infinity although both values are finite. The single and two-carrier interval calls do the same. Differences should stay accurate in both cases and agree between all these calls. Other results should stay as they are, apart from rounding right at the overflow limit of the product.

`Difference` forms 2 sqrt(a b) sinh(d / 2) from the two densities a and b and the level step d, and falls back to `wi - wj` where that form brings nothing. The product a * b can leave the range of a double while a and b are both still in it. The present code handles this on one side only: if b is at least 1 and a exceeds the largest double divided by b, it takes the roots of a and b separately.

The low side has no such handling. If the product is subnormal, `q > 0.0` still holds and the square root is taken of a number with only a few significant bits. If the product underflows to zero, the same test fails and the plain difference is used, although both densities are positive. The header promises the sinh form whenever U(i) U(j) > 0, so the current behaviour departs from that contract because of how the product is stored, not because of the densities.

The subnormal case is the harmful one. Take an offset of 0, levels of -371 and -372, and the level-led form. The densities are about 7.529e-162 and 2.770e-162, and their difference is about 4.759e-162. The product is about 2.085e-323, or 4.22 times the smallest subnormal double, so it is stored as 4 times that number. The present lines therefore return about 4.633e-162, which is almost 3 percent too small. With separate roots, the result is about 4.759e-162 to normal double accuracy.

The second problem is the hyperbolic sine itself. `std::sinh` overflows once its argument passes about 710.5, which is a level step of about 1421. Take levels of 700 and -730, again with an offset of 0. The densities are about 1.01e304 and 9.2e-318, and their product is about 9.4e-14, so the far-range test does not apply. The code multiplies a small root by infinity and returns infinity, while the true difference is about 1.01e304.

In that second case the plain difference is the right answer, not just a fallback. When the densities match their levels, a step that large means that one is negligible beside the other at any double precision, so `wi - wj` loses nothing. I test the computed sinh for infinity instead of comparing d with a constant near 1421. Every step with a finite sinh then keeps the value it has today, and no second threshold has to be kept in line with the library function.

Both situations need a very small reference density. The densities are formed as `wi + offset`, so with an offset near 1 the sum either cannot get anywhere near 1e-154 or comes out as exactly zero. This is therefore a narrow range, but it is the range where the answer is wrong by percents or is infinite. The residue in the continuity equations and the extracted currents both use these differences, so a wrong value there is worth preventing.

For the product I replace the quotient test with a test on the product itself. With a and b positive, the product is usable if it lies between the smallest normal and the largest double; otherwise the mean is taken factor by factor. This covers both ends with one condition and drops the division. The old condition avoided forming an overflowing product in the scalar path, but the two-carrier loop already forms `a * b` before its far test, so overflowing to infinity is nothing new for this code.

There is one small consequence at the upper limit. The rounded quotient and the rounded product need not agree on the last representable case, so a pair sitting exactly at the limit can move from one way of taking the root to the other. For a finite product, the two ways differ only by rounding. Away from that limit, an overflowing product still evaluates 2 sqrt(a) sqrt(b) sinh(d / 2) in the same order, and a normal product still evaluates 2 sqrt(q) sinh(d / 2) in the same order, so those bits do not change.

The range rule currently exists twice, once in `Difference` and once in `FarPair`, and the final formula is repeated in `DifferenceWithRoot`. Extending each copy separately would invite them to drift apart, and the header says the two-carrier call gives the same values as the single-carrier one. I therefore split the calculation into shared steps: deciding whether the plain difference applies, forming twice the geometric mean, and combining that mean with the sinh. `Difference` and the lane function then use the same steps.

The two-carrier loop should keep its one real saving, which is taking both square roots in one instruction. `TwiceMeans` still does that and doubles both lanes together. Only a lane whose product is out of range is computed again by the scalar `TwiceMean`, which costs a repeated multiplication in a rare case and keeps the separate-root formula in one place. It also makes the far flags and the quotient pair unnecessary.

The combining step has to accept a lane without a usable mean. If the product is negative, the paired root gives NaN; if a density is zero, it gives zero. Testing `!(twice > 0.0)` sends both to the plain difference, which is what `q > 0.0` did. The scalar helper returns 0 for such products, so it never takes the root of a negative number. Underflow cannot produce a false zero here, because the roots of two positive doubles multiply to something above zero even for the smallest subnormal.

The other conditions must keep their meaning. In the stored form, two values that are both at least 0 still give the plain difference before any level is used. A step of at most 1e-4 in magnitude does the same, and writing the test as `!(std::fabs(d) > kCloseLevels)` keeps a NaN step on the plain path, as now. Two negative densities should not occur, since a density is an exponential, but their handling also stays the same because the range test requires both to be positive.

A test should pin the -371 and -372 pair for both carriers against the difference computed from scaled exponentials, a pair whose product becomes exactly zero while both densities are positive, and the 700 and -730 pair, which must give a finite result close to the larger density. It should run the single and two-carrier interval calls over the same nodes and require values identical to `u_difference` and `v_difference`. A zero density and an ordinary overflowing product, for example levels of 400 and 399, belong there too, to show that the existing cases keep their results.

@@ -16,19 +16,42 @@
 bool storedHoles = false;
 bool solving = false;
 
+// Levels no further apart than this, in kT, leave the plain difference its digits.
+constexpr double kCloseLevels = 1e-4;
+
+// Whether the plain difference is taken whatever the densities: the stored values lead, or the levels
+// are close.
+inline bool PlainForm(double wi, double wj, double d, bool stored) {
+    return (stored && wi >= 0.0 && wj >= 0.0) || !(std::fabs(d) > kCloseLevels);
+}
+
+// Whether the product q of two positive densities a and b is no normal double: far from the reference
+// density (some 355 kT each way, a reverse bias of about 9 V) it overflows, or loses digits or vanishes
+// at the low end, while each factor is still in range.
+inline bool ProductOutOfRange(double a, double b, double q) {
+    return a > 0.0 && b > 0.0 && (q < std::numeric_limits<double>::min() || q > std::numeric_limits<double>::max());
+}
+
+// Twice the geometric mean of two densities, taken factor by factor where their product is out of
+// range; 0 where the product is not positive.
+inline double TwiceMean(double a, double b) {
+    const double q = a * b;
+    if (ProductOutOfRange(a, b, q)) return 2.0 * std::sqrt(a) * std::sqrt(b);
+    return q > 0.0 ? 2.0 * std::sqrt(q) : 0.0;
+}
+
+// The difference from twice the mean of the densities and the step d of the levels; the plain one
+// without a positive mean. Where the sinh overflows, one density is nothing beside the other and the
+// plain difference holds all its digits.
+inline double FromMean(double wi, double wj, double twice, double d) {
+    if (!(twice > 0.0)) return wi - wj;
+    const double s = std::sinh(0.5 * d);
+    return std::isinf(s) ? wi - wj : twice * s;
+}
+
 [[gnu::always_inline]] inline double Difference(double wi, double wj, double offset, double d, bool stored) {
-    if (stored && wi >= 0.0 && wj >= 0.0) return wi - wj;
-    const double a = wi + offset;
-    const double b = wj + offset;
-    // Far from the reference density (some 355 kT each way, a reverse bias of about 9 V) the product
-    // leaves the range of a double while each factor is still in it: the mean is then taken factor by
-    // factor.
-    if (a > 0.0 && b >= 1.0 && a > std::numeric_limits<double>::max() / b) {
-        return std::fabs(d) > 1e-4 ? 2.0 * std::sqrt(a) * std::sqrt(b) * std::sinh(0.5 * d) : wi - wj;
-    }
-    const double q = a * b;
-    if (q > 0.0 && std::fabs(d) > 1e-4) return 2.0 * std::sqrt(q) * std::sinh(0.5 * d);
-    return wi - wj;
+    if (PlainForm(wi, wj, d, stored)) return wi - wj;
+    return FromMean(wi, wj, TwiceMean(wi + offset, wj + offset), d);
 }
 
 }  // namespace
@@ -65,25 +88,19 @@
 #endif
 }
 
-// The far-range test of Difference for a pair: a > 0, b >= 1 and a > max / b, lane by lane, the
-// quotients formed two at a time and only when some lane needs one.
-void FarPair(const Pair& a, const Pair& b, bool& far0, bool& far1) {
-    const bool test0 = a[0] > 0.0 && b[0] >= 1.0, test1 = a[1] > 0.0 && b[1] >= 1.0;
-    far0 = far1 = false;
-    if (!test0 && !test1) return;
-    const double top = std::numeric_limits<double>::max();
-    const Pair limit = Pair{top, top} / Pair{test0 ? b[0] : 1.0, test1 ? b[1] : 1.0};
-    far0 = test0 && a[0] > limit[0];
-    far1 = test1 && a[1] > limit[1];
+// TwiceMean for a pair, both roots at once; a lane whose product is not positive holds 0 or a NaN,
+// neither of which FromMean uses.
+inline Pair TwiceMeans(const Pair& a, const Pair& b) {
+    const Pair q = a * b;
+    Pair twice = Pair{2.0, 2.0} * Roots(q);
+    if (ProductOutOfRange(a[0], b[0], q[0])) twice[0] = TwiceMean(a[0], b[0]);
+    if (ProductOutOfRange(a[1], b[1], q[1])) twice[1] = TwiceMean(a[1], b[1]);
+    return twice;
 }
 
-// One lane of Difference with the root of its product given: the same value Difference forms.
-inline double DifferenceWithRoot(double wi, double wj, double a, double b, double q, double root, double d, bool stored,
-                                 bool far) {
-    if (stored && wi >= 0.0 && wj >= 0.0) return wi - wj;
-    if (far) return std::fabs(d) > 1e-4 ? 2.0 * std::sqrt(a) * std::sqrt(b) * std::sinh(0.5 * d) : wi - wj;
-    if (q > 0.0 && std::fabs(d) > 1e-4) return 2.0 * root * std::sinh(0.5 * d);
-    return wi - wj;
+// One lane of Difference with twice the mean of its densities given: the same value Difference forms.
+inline double DifferenceWithMean(double wi, double wj, double twice, double d, bool stored) {
+    return PlainForm(wi, wj, d, stored) ? wi - wj : FromMean(wi, wj, twice, d);
 }
 
 }  // namespace
@@ -94,15 +111,9 @@
     for (int k = 1; k < N; ++k) {
         const double ui = cv->u[k - 1], uj = cv->u[k], vi = cv->v[k - 1], vj = cv->v[k];
         const Pair a = Pair{ui + an, vi + ap}, b = Pair{uj + an, vj + ap};
-        const Pair q = a * b;
-        bool far0 = false, far1 = false;
-        FarPair(a, b, far0, far1);
-        // Both roots at once; a lane whose product is not positive does not use its root.
-        const Pair root = Roots(q);
-        diffN[k] =
-            DifferenceWithRoot(ui, uj, a[0], b[0], q[0], root[0], cv->EFn[k - 1] - cv->EFn[k], storedElectrons, far0);
-        diffP[k] =
-            DifferenceWithRoot(vi, vj, a[1], b[1], q[1], root[1], cv->EFp[k] - cv->EFp[k - 1], storedHoles, far1);
+        const Pair twice = TwiceMeans(a, b);
+        diffN[k] = DifferenceWithMean(ui, uj, twice[0], cv->EFn[k - 1] - cv->EFn[k], storedElectrons);
+        diffP[k] = DifferenceWithMean(vi, vj, twice[1], cv->EFp[k] - cv->EFp[k - 1], storedHoles);
     }
 }
 
